When a one-by-one touch listener drops its claimed touches, it also gives up the storage of its claim list, even when the list is already empty. The next claim then has to allocate again, and several fingers, or a clone taken mid-touch, make the list grow in small steps. This happens while touches are being handled, where an allocation can cost a frame. With up to ten claims, a listener should allocate for them once and then reuse that storage. Order, retain counts and re-entrancy during a release must stay as they are; slightly more memory per listener that has claimed touches is acceptable.

The claim list is the one piece of state here that changes while a finger is on the screen. A listener claims a touch when it accepts the began event, and the claim goes away when the touch ends or when all claims are dropped together. I want that bookkeeping to stop going back to the allocator, because it runs in the middle of input handling.

The main cause is in releaseClaimedTouches. It declares an empty local vector, swaps it with _claimedTouches and releases every touch from the local copy. The swap moves the pointers out, but it moves the buffer out as well, and the buffer is freed when the local vector goes out of scope. The listener is left with a list of capacity zero, so its next claimTouch must allocate.

The same happens when nothing is claimed. If the list is empty but still owns a buffer from earlier claims, the swap hands that buffer to the local vector, the loop does nothing, and the buffer is freed anyway. A call that has no work to do therefore still costs a deallocation now and an allocation at the next claim.

The second cause is growth. claimTouch calls push_back on a list that has never reserved anything, so the first claims each tend to find the buffer full. The clone of a listener repeats this, since it calls claimTouch on the new listener once per claimed touch, although the final count is known before the loop starts.

Take a listener with three claims, A, B and C, on which releaseClaimedTouches runs before three new touches are claimed. Under the present lines the release frees the buffer, and the new claims start from capacity zero. With a library that doubles its capacity, the list probably goes through capacities 1, 2 and 4, which is three allocations. Under the new lines the three pointers are copied to a local array, the list is cleared with its capacity of at least ten intact, and the three new claims allocate nothing.

The obvious fix is to keep the swap and hand the buffer back to the member after the loop. I reject it because of what a release can do. Releasing the last reference destroys the touch, and that can run script hooks, which might drop the listener itself. The present loop survives this because it reads only the local vector once the first release has happened. Handing the buffer back would write to a member after the last release, which is a use after free in exactly that case.

So I copy the pointers out instead. For up to CLAIM_ROOM claims they go into a std::array on the stack, then clear() empties the member list, and only then does the first release run. clear() does not change the capacity of a vector, so the buffer stays with the listener. After the first release the code reads only the local array and the local count, which keeps the existing property that the loop does not depend on the listener being alive.

CLAIM_ROOM is ten, one place per finger of two hands. It serves as both the size of the local array and the smallest first reservation, so a list that stays within its first ordinary reservation always fits the array. On a 64-bit target this is 80 bytes of stack during a release and 80 bytes of heap for a listener that has claimed at least one touch. I do not reserve when the listener is created, because a listener that never claims a touch should not pay for a buffer.

More than ten claims are still legal, since claimTouch does not filter duplicates and has no upper limit. For those, releaseClaimedTouches falls back to the swap. It gives up the buffer as it does today, and the next claim reserves room for ten again. I prefer this to copying into a second heap vector, because the swap allocates nothing and so cannot fail halfway through a cleanup.

For growth, makeClaimRoom reserves only while the capacity is still zero. It would be wrong to call reserve with size plus one on every claim, because reserve may allocate exactly what is asked for and would then defeat the geometric growth of push_back. With the capacity test, the first claim makes room for ten, and an eleventh claim is left to push_back. The reservation also comes before the retain, so if that allocation throws, the reference count of the touch has not been changed.

In clone I know the number of claims in advance, so I reserve for the larger of that number and CLAIM_ROOM, assign the whole list and then retain each touch. A source with two claims gives a clone with the same two pointers in the same order, each retained once more, and the clone has room for eight further claims. A source with twelve claims gives a clone that allocates once for twelve instead of growing towards it. A source with no claims leaves the clone without a buffer, as today. The retains still belong to the clone alone, so the source and the clone release theirs independently.

Re-entrant calls need care, because the present comment promises that code running during a release sees no claims. That still holds, since clear() and the swap both come before the first release. If such code claims a new touch, it goes into the member list, which the running loop does not read, so the new claim survives the loop. A nested releaseClaimedTouches finds an empty list and returns at once. Touches are still released from the oldest claim to the newest.

Nothing changes for code that uses the listener. getClaimedTouches returns a const reference to the vector, and its contents and order after each call are the same as before. What differs is the capacity, and therefore the memory that a listener holds between gestures, which is a small and bounded cost for ordinary touch counts. The public functions keep their signatures, and the helpers stay private to this source file.

A test should pin both the reuse and the guarantees that could break with it. It can claim three touches, note the capacity through getClaimedTouches, release all claims, and check that the list is empty, that the capacity is unchanged and that each reference count is back to its starting value. It should repeat this with ten and with eleven claims, because that is where the local array gives way to the swap; the eleven-claim case should check the counts but expect no kept capacity. A clone of a listener with a duplicate claim should show the pointer twice and a reference count raised by two. The re-entrant case needs a destroyed hook that calls claimTouch with another touch during the release, after which exactly that one claim should remain.

@@ -11,7 +11,10 @@
 #include "kite/core/events/Touch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace kite
 {
@@ -20,7 +23,8 @@
 // base a type, an id and a general callback: custom, keyboard and acceleration listeners pass a
 // wrapper that casts the event and forwards it to the user's callback, while the two touch kinds
 // pass null and only carry their public callbacks. One-by-one touch listeners also keep a retained
-// list of claimed touches.
+// list of claimed touches. That list changes while touches are being handled, so its buffer is
+// reserved once and normally stays with the listener from one gesture to the next.
 const std::string EventListenerTouchOneByOne::LISTENER_ID = "__kt_touch_one_by_one";
 const std::string EventListenerTouchAllAtOnce::LISTENER_ID = "__kt_touch_all_at_once";
 const std::string EventListenerKeyboard::LISTENER_ID = "__kt_keyboard";
@@ -28,6 +32,32 @@
 
 namespace
 {
+// The number of claims a listener handles without going back to the heap: one per finger of two
+// hands. It is the smallest first reservation of a claim list and also the size of the local array
+// that releaseClaimedTouches copies the claims to.
+constexpr std::size_t CLAIM_ROOM = 10;
+
+// Gives a claim list that has no buffer yet room for count claims, and for CLAIM_ROOM at least. A
+// list that already has a buffer is left to grow through push_back, because reserving one more
+// place at each claim would defeat the geometric growth.
+void makeClaimRoom(std::vector<Touch*>& claims, std::size_t count)
+{
+    if (claims.capacity() == 0)
+    {
+        claims.reserve(std::max(count, CLAIM_ROOM));
+    }
+}
+
+// Releases count touches in order. The array must belong to the caller and not to a listener,
+// since any of the releases may run code that changes or destroys the listener.
+void releaseTouches(Touch* const* touches, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        touches[i]->release();
+    }
+}
+
 // The engine's factory shape: allocate without throwing, init, autorelease; null on failure.
 template <class T, class... Args> T* makeListener(Args&&... args)
 {
@@ -136,11 +166,19 @@
         listener->onTouchMoved = onTouchMoved;
         listener->onTouchEnded = onTouchEnded;
         listener->onTouchCancelled = onTouchCancelled;
-        // Each copied claim takes its own retain through claimTouch, so source and clone can
-        // release theirs independently.
-        for (Touch* touch : _claimedTouches)
+        // The number of claims is known here, so the list is allocated once and copied whole. A
+        // source without claims leaves the clone without a buffer.
+        if (!_claimedTouches.empty())
         {
-            listener->claimTouch(touch);
+            std::vector<Touch*>& claims = listener->_claimedTouches;
+            makeClaimRoom(claims, _claimedTouches.size());
+            claims.assign(_claimedTouches.begin(), _claimedTouches.end());
+            // Each copied claim takes its own retain, so source and clone can release theirs
+            // independently.
+            for (Touch* touch : claims)
+            {
+                touch->retain();
+            }
         }
         listener->_needSwallow = _needSwallow;
     }
@@ -151,6 +189,9 @@
 // unclaimTouch undoes only one of the two. The touch must not be null.
 void EventListenerTouchOneByOne::claimTouch(Touch* touch)
 {
+    // Only a list without a buffer allocates here. This comes before the retain, so a failed
+    // reservation leaves the touch's count alone.
+    makeClaimRoom(_claimedTouches, 1);
     touch->retain();
     _claimedTouches.push_back(touch);
 }
@@ -174,14 +215,32 @@
 
 void EventListenerTouchOneByOne::releaseClaimedTouches()
 {
-    // The member list is emptied before the first release, so code that runs during a release sees
-    // no claims and cannot disturb this loop.
+    const std::size_t count = _claimedTouches.size();
+    if (count == 0)
+    {
+        // Nothing to release, and the buffer stays for the next claim.
+        return;
+    }
+
+    // On both paths the member list is emptied before the first release, so code that runs during
+    // a release sees no claims and cannot disturb the loop. No member is used after that point,
+    // because a release may also destroy this listener.
+    if (count <= CLAIM_ROOM)
+    {
+        // Only the first count places are filled and read.
+        std::array<Touch*, CLAIM_ROOM> claimed;
+        std::copy(_claimedTouches.begin(), _claimedTouches.end(), claimed.begin());
+        // clear() keeps the capacity, so the next gesture claims without allocating.
+        _claimedTouches.clear();
+        releaseTouches(claimed.data(), count);
+        return;
+    }
+
+    // Too many claims for the local array. The swap gives up the buffer but allocates nothing, so
+    // this cleanup cannot fail halfway.
     std::vector<Touch*> claimed;
     claimed.swap(_claimedTouches);
-    for (Touch* touch : claimed)
-    {
-        touch->release();
-    }
+    releaseTouches(claimed.data(), count);
 }
 
 // Touch, all at once
